When a command run over the SSH connection prints a lot, `ConnectionSession::Run` lets the caller's output sink be called once for every piece the session delivers, however small. For a large output arriving in small pieces, that is a long run of tiny calls made while the channel waits to be read.

Closely spaced small pieces should reach the sink as fewer, larger ones, with the same bytes in the same order, and complete before `Run` returns, also on failure. Sparse output should still arrive at once. The end of a burst may wait for further output or the command's end.

`ConnectionSession::Run` is a plain forward today: it passes `command`, `input` and `output` to `session_.Run` and returns the result. The session calls the sink with each piece of standard output as it takes it in, so the size of a piece depends on what has arrived at that moment, and nothing in this adapter evens it out. For a command that prints a few lines this does not matter. For one that streams a large dump it is the hot path of the whole file, because every byte goes through that call.

The cost is in the sink. Each call goes through a `std::function`, and a sink that stores the output probably does a write of its own per call, which still has to be checked at the callers. All of that happens inside the session's read loop, so while the sink works on a small piece, the channel is not being read. Joining small pieces into one block costs a memory copy, which is cheap next to a write per piece.

I want the gathering in this adapter and not in the session, because `simply_ssh::Session` promises its own users output piece by piece, as it arrives. Running the sink on a second thread is another possibility, since it would let reading continue during a write. It would also run callers' code on a thread they do not expect and would need a bounded queue between the two. Gathering keeps every sink call on the calling thread and inside `Run`, so a sink needs no new precautions.

Gathering by size alone would be wrong, though. `CommandSession::Run` is described as giving the output as it comes, and a command that prints one short line per second would stay silent until a whole block was full. I therefore combine a size limit with a time limit. A block holds at most 64 KiB, and a piece that comes 50 ms or more after the last hand-over goes out immediately, together with anything already held. The time is taken after the sink returns. Otherwise a sink that needs longer than 50 ms would make every following piece due, and gathering would stop exactly when it helps most.

Take a command that sends 1,000 pieces of 1,024 bytes in quick succession, each block filling in less than 50 ms. Under the present code the sink is called 1,000 times. With gathering, the first piece goes straight through, because nothing has been handed over recently. The other 999 pieces fill 15 blocks of 64 pieces, each exactly 65,536 bytes, and leave 39 pieces for the end. That makes 17 sink calls for the same 1,024,000 bytes in the same order.

Now take a command that prints a 20-byte line every second. Today the sink gets each line as it arrives. With gathering, each line comes well over 50 ms after the previous hand-over, so it is due and nothing is held before it. The sink receives that piece directly, without a copy, just as now. Slow commands therefore see no difference.

Large pieces need care so that gathering does not slow them down. A piece of 32 KiB or more that arrives when nothing is held goes straight to the sink, since copying it would save little. If a piece does not fit beside the held bytes, the held bytes go out first, which keeps the order and keeps the buffer within 64 KiB. A piece larger than the whole block always ends up on the direct path, because the buffer has just been emptied. The buffer is reserved only when something is first held, so a command with a single piece of output or none allocates nothing for it.

The end of the run is where bytes could be lost. A command can print something and then exit with a non-zero status, and today the sink has that output before `Run` returns the error. The held bytes must therefore be handed over after `session_.Run` returns whether or not it succeeded, and the status must be returned unchanged afterwards. If a sink throws, the exception leaves `Run` as it does now, and the held bytes are dropped with the gatherer. When no sink is set, the call should stay the direct forward it is today, so the session drops the output itself.

One difference remains that a caller can notice, apart from the sizes of the pieces. If a burst is followed by a pause, its last bytes stay held until another piece arrives or the command ends, because no timer runs between pieces. Adding one would need a thread or a hook in the session's wait, and neither belongs in this adapter. For output that is stored this delay is harmless. The comment at the head of the file says that the adapters forward their calls, so it needs a sentence about this exception.

A test should go through `ConnectionRemote`, since the gathering is internal to the file. It should check that the joined output equals what the command printed, for many small pieces, for pieces larger than a block and for a mix of both. It should also check that output printed just before a non-zero exit reaches the sink before the error is returned. I would not assert an exact number of sink calls on a live connection, because that depends on timing.

@@ -2,12 +2,17 @@
  * Adapts one SSH connection to the interfaces the backup jobs work with. ConnectionRemote wraps
  * the connection; each open call then asks the ssh layer for a session or an SFTP client and
  * returns it inside an adapter that owns it. The adapters forward their calls and hand errors back
- * as results, so nothing here prints or ends the process.
+ * as results, so nothing here prints or ends the process. Only a command's standard output does not
+ * pass straight through: small pieces that come close together are joined on their way to the sink.
  */
 #include "driver/job_remote.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "download/download.h"
 #include "platform/sftp/client.h"
@@ -18,12 +23,66 @@
 namespace driver {
 namespace {
 
+// The most output held back at once.
+constexpr std::size_t kOutputBlockSize = 64 * 1024;
+// A piece of this size is worth a call of its own: it is not copied when nothing is held.
+constexpr std::size_t kDirectPieceSize = 32 * 1024;
+// A piece that comes this long after the last hand-over is not held back.
+constexpr std::chrono::milliseconds kOutputGatherTime{50};
+
+// Joins the small pieces of a busy command's output into blocks, so that the sink is not called
+// for each of them while the channel waits to be read. The bytes and their order stay the same. No
+// timer runs: held bytes leave with a later piece or with the last HandOverHeld.
+class OutputGatherer {
+ public:
+  // Borrows `output`, which must be set.
+  explicit OutputGatherer(const CommandSession::OutputSink& output) : output_(output) {}
+
+  void Take(std::span<const char> piece) {
+    const bool due = Clock::now() - handedOverAt_ >= kOutputGatherTime;
+    if (held_.size() + piece.size() > kOutputBlockSize) HandOverHeld();
+    if (held_.empty() && (due || piece.size() >= kDirectPieceSize)) {
+      HandOver(piece);
+      return;
+    }
+    held_.reserve(kOutputBlockSize);  // allocates the first time only
+    held_.insert(held_.end(), piece.begin(), piece.end());
+    if (due) HandOverHeld();
+  }
+
+  void HandOverHeld() {
+    if (held_.empty()) return;
+    HandOver(held_);
+    held_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void HandOver(std::span<const char> block) {
+    output_(block);
+    // Taken after the call, so that a slow sink does not make every next piece due.
+    handedOverAt_ = Clock::now();
+  }
+
+  const CommandSession::OutputSink& output_;
+  std::vector<char> held_;
+  // Starts in the past, so that the first piece is handed over at once.
+  Clock::time_point handedOverAt_ = Clock::now() - kOutputGatherTime;
+};
+
 class ConnectionSession : public CommandSession {
  public:
   explicit ConnectionSession(simply_ssh::Session session) : session_(std::move(session)) {}
   platform::Status Run(const std::string& command, const std::string& input,
                        const OutputSink& output) override {
-    return session_.Run(command, input, output);
+    if (!output) return session_.Run(command, input, output);
+    OutputGatherer gatherer(output);
+    const OutputSink gather = [&gatherer](std::span<const char> piece) { gatherer.Take(piece); };
+    auto ended = session_.Run(command, input, gather);
+    // After a failure too: the sink gets all that came before it.
+    gatherer.HandOverHeld();
+    return ended;
   }
   std::string ErrorOutput() const override { return session_.ErrorOutput(); }
   void Close() override { session_.Close(); }
